The MD5 tests repeat the same small work in different forms. Hex buffers are sized with a bare 33 in three places, suite rows are read as v[0] and v[1], and the one-call digest is spelled out with its length cast twice. The streaming test compares raw bytes, so a mismatch shows a memcmp result instead of the two digests, and it does its own arithmetic to cut the last piece. Please simplify this so that expected digests are written and reported as hex text. The inputs, the piece sizes and what is checked must stay as they are.

The tests need one thing again and again: the digest of some bytes in a form that can be compared and read. At present each test gets there in its own way. The suite test declares a 33-byte buffer, casts strlen to int32_t, calls Md5Hex and compares with EXPECT_STREQ. The file test does the same with body.size() and a second buffer. The streaming test stays with raw bytes and uses memcmp. None of this is wrong, but the reader has to check three notations to see that they say the same thing.

The raw comparison is the part with a practical cost. EXPECT_EQ(0, memcmp(want, d, 16)) can only report that some non-zero number is not 0. If a change to the streaming code broke the digest, the message would show neither the expected value nor the one that came out. The expected value is also spelled as sixteen 0x constants, while the suite rows use plain hex strings, so it is awkward to compare with the output of any ordinary MD5 tool.

I want two small helpers in the anonymous namespace. ToHex turns a 16-byte digest into lower-case hex text, and HexOf runs Md5Hex over a std::string and returns the result. ToHex has to format the bytes itself, because Md5Hex hashes its input and does not format a finished digest. Taking the digest as a reference to an array of kDigestSize bytes lets the compiler reject a buffer of another size, and both d and ctx.digest have exactly that type, since the header declares the latter as unsigned char digest[16].

HexOf returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the return code and gives an empty string after a failure, so the uninitialised buffer is never read. A failing Md5Hex therefore still fails the test. The one difference is that the suite loop then goes on to the remaining rows, and the file test to its remaining checks, instead of stopping at the first bad call. I find that acceptable, even useful, because the message still names the row by its text, and passing runs are unaffected.

For a concrete row, take "abc" with 900150983cd24fb0d6963f7d28e17f72. Today strlen gives 3, Md5Hex fills hex, and EXPECT_STREQ compares v[1] with it. With the helper, the text becomes a std::string of size 3, the same 3 bytes reach Md5Hex, and the returned string is compared with c.hex. The empty row also behaves the same: the length is 0 and data() is a valid pointer, just as the literal is. A std::string built from a literal ends at the first NUL, exactly where strlen stops, so the conversion does not change what is hashed.

The rows themselves do not need to change. If kSuite becomes an array of a struct with the fields text and hex, the existing brace pairs initialise it as they stand. That removes the need to remember which index is the input and which is the expected digest. Next to it I put the sizes: 16 for the digest, and twice that plus one for the hex buffer. The existing comment about 32 digits and the terminator belongs there, because it explains every such buffer and not just the one in the suite test.

The streaming loop keeps a counter, a fixed chunk and a std::min that shortens the last piece. I prefer to hold the whole million characters in one string and walk over it with substr, which already stops at the end of the string. This costs about a megabyte in a test, which is harmless. An alternative is to keep the chunk and only rewrite the while as a for, but the explicit clamp and the repeated 1000000 would remain.

The piece sizes must not shift, because the uneven size is the point of this test. After 1003 full pieces fed is 999991. Today n is then the smaller of 997 and 9, so 9 bytes are sent. With substr(999991, 997) only 9 characters remain, so piece.size() is 9 as well. The next step takes fed to 1000988, which is past the end, and the loop stops. The comment about 1003 pieces and carrying partial blocks therefore stays true.

After MD5Final the test checks that the caller's array matches the context and that the array holds the known digest. Both checks stay, now on hex text. The sixteen constants 0x77, 0x07, 0xd6 and so on, up to 0x21, become 7707d6ae4e027c70eea2a935c2296f21. Two digests have equal hex text exactly when their bytes are equal, provided that each byte always gives two digits. That is why the format is %02x: without the padding, 0x07 would come out as a single 7.

In the file test only the in-memory side can use HexOf, since Md5FileHex takes a path and writes to its own buffer. I leave that call and its ASSERT_EQ as they are and compare the buffer with HexOf(body). The body contains NULs, and this is safe because HexOf passes data() and size() and never measures the string. The buffer for the missing file must stay a plain array, because that check is about the caller's memory being left alone, so only its size gets the shared name. With strlen and memcmp both gone, string.h has no remaining purpose here.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,8 +18,17 @@
 
 namespace {
 
+// 16 bytes make 32 hex digits, plus the terminator.
+const size_t kDigestSize = 16;
+const size_t kHexSize = 2 * kDigestSize + 1;
+
+struct SuiteCase {
+  const char* text;
+  const char* hex;
+};
+
 // RFC 1321 appendix A.5.
-const char* const kSuite[][2] = {
+const SuiteCase kSuite[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -31,37 +39,51 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// A finished digest as lower-case hex digits, so that a mismatch shows both values.
+std::string ToHex(const unsigned char (&digest)[kDigestSize]) {
+  std::string hex;
+  for (unsigned char byte : digest) {
+    char pair[3];
+    snprintf(pair, sizeof(pair), "%02x", byte);
+    hex += pair;
+  }
+  return hex;
+}
+
+// The digest of the text taken in one call, as hex digits. A failed call fails the test and gives
+// an empty string.
+std::string HexOf(const std::string& text) {
+  char hex[kHexSize];
+  int32_t rc = Md5Hex(text.data(), static_cast<int32_t>(text.size()), hex);
+  EXPECT_EQ(0, rc);
+  return rc == 0 ? std::string(hex) : std::string();
+}
+
 TEST(Md5, Rfc1321Suite) {
-  for (auto& v : kSuite) {
-    // 16 bytes make 32 hex digits, plus the terminator.
-    char hex[33];
-    ASSERT_EQ(0, Md5Hex(v[0], static_cast<int32_t>(strlen(v[0])), hex));
-    EXPECT_STREQ(v[1], hex) << '"' << v[0] << '"';
+  for (const SuiteCase& c : kSuite) {
+    EXPECT_EQ(c.hex, HexOf(c.text)) << '"' << c.text << '"';
   }
 }
 
 TEST(Md5, StreamedUpdatesEqualOneShot) {
   // A million 'a' fed in uneven pieces that straddle the 64-byte blocks.
-  std::string chunk(997, 'a');
+  const std::string text(1000000, 'a');
+  const size_t kPiece = 997;
   Md5Context ctx;
   ASSERT_EQ(0, MD5Init(&ctx));
-  size_t fed = 0;
-  while (fed < 1000000) {
+  for (size_t fed = 0; fed < text.size(); fed += kPiece) {
     // 1003 full pieces make 999991 bytes, so the last one is cut to 9. Since 997 is not a multiple
     // of 64, partial blocks have to be carried from one update to the next.
-    size_t n = std::min(chunk.size(), 1000000 - fed);
-    ASSERT_EQ(0, MD5Update(&ctx, chunk.data(), static_cast<uint32_t>(n)));
-    fed += n;
+    const std::string piece = text.substr(fed, kPiece);
+    ASSERT_EQ(0, MD5Update(&ctx, piece.data(), static_cast<uint32_t>(piece.size())));
   }
-  unsigned char d[16];
+  unsigned char d[kDigestSize];
   ASSERT_EQ(0, MD5Final(d, &ctx));
   // MD5Final clears this pointer and leaves the digest both in the caller's array and in the
   // context. An update after that is refused until the context is set up again.
   EXPECT_EQ(nullptr, ctx.evp);
-  EXPECT_EQ(0, memcmp(d, ctx.digest, 16));
-  const unsigned char want[16] = {0x77, 0x07, 0xd6, 0xae, 0x4e, 0x02, 0x7c, 0x70,
-                                  0xee, 0xa2, 0xa9, 0x35, 0xc2, 0x29, 0x6f, 0x21};
-  EXPECT_EQ(0, memcmp(want, d, 16));
+  EXPECT_EQ(ToHex(d), ToHex(ctx.digest));
+  EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", ToHex(d));
   EXPECT_EQ(UTIL_ERR_FAILED, MD5Update(&ctx, "x", 1)) << "finished context";
 }
 
@@ -77,14 +99,13 @@
   for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>(i);
   ASSERT_EQ(static_cast<ssize_t>(body.size()), write(fd, body.data(), body.size()));
   close(fd);
-  char fileHex[33], memHex[33];
+  char fileHex[kHexSize];
   ASSERT_EQ(0, Md5FileHex(path, fileHex));
-  ASSERT_EQ(0, Md5Hex(body.data(), static_cast<int32_t>(body.size()), memHex));
-  EXPECT_STREQ(memHex, fileHex);
+  EXPECT_EQ(HexOf(body), fileHex);
   // Removing the file makes the same path a missing one. The failed call must leave the caller's
   // buffer as it was.
   unlink(path);
-  char untouched[33] = "unchanged";
+  char untouched[kHexSize] = "unchanged";
   EXPECT_EQ(UTIL_ERR_FAILED, Md5FileHex(path, untouched));
   EXPECT_STREQ("unchanged", untouched);
 }
